The bookmark tests pin the file format mostly with small, friendly values, so several promises of the bookmark interface could break unnoticed. Please cover the limits: negative and extreme numbers, titles outside plain Latin text, a title one unit too long, a full count of 65535, and counts or title lengths that promise more than the file holds. Also check that bookmarks of one page keep their order in a long list, that reading discards what the list held before, and that a missing file or a folder in the file's place is reported properly. Existing checks must stay.

The bookmark file is saved user data, so its tests matter most where a small slip in the codec would lose or scramble a bookmark without any visible failure. The interface makes clear promises: the header must be "BKLVF", a title too long for its length field is cut, a file that ends inside a record keeps the whole records before it, and the list passed in is emptied first. The present checks touch some of these promises only with values that a wrong implementation would also handle correctly.

The byte-exact test is a good example. Its one record stores the numbers 2, 1500 and 7, so most of the bytes that it expects for them are zero. An encoder that lost the top byte of a number would still produce those twelve bytes. The title is "Capitolo è", in which every unit has a high byte of zero, so an encoder that always wrote zero there would pass as well.

I want to check larger values without typing long byte lists by hand, and I do not want the encoder to confirm itself. A round trip alone cannot reveal an encoder and a decoder that share the same mistake. I therefore add a small helper, recordBytes, which builds a record from the format's rules: the title length in bytes, the UTF-16LE units, then three four-byte numbers with the low byte first. The existing literal bytes stay, and one new check compares the helper with them, so the helper itself rests on a written-out example.

For the extreme values, take a record with the smallest 32-bit number as spIndex, -1 as offset, the largest 32-bit number as page, and a title made of the single character U+1D11E. That title is a surrogate pair, D834 followed by DD1E, so its length field is 4 and its bytes are 34 D8 1E DD. The numbers become 00 00 00 80, then FF FF FF FF, then FF FF FF 7F. The present lines never ask for such a record. The new test expects exactly these 18 bytes after the first twelve of the file, and expects the records to decode unchanged.

The second example is the longest title. Today the cut is checked with 40000 units, which come back as 32767, and the record after it survives. The more delicate input is 32768 units, because that is 65536 bytes and its low sixteen bits are 0. A comparison that is off by one would write a length of 0 and then 65536 bytes of title that the decoder takes for something else. The new check expects the file for 32768 units to be identical to the file for the 32767-unit title, so both the length field and the number of title bytes are fixed.

The record count has a similar limit. A count of 65535 is stored as FF FF, and code that reads it as a signed 16-bit value gets -1 and probably returns no bookmarks. The new test encodes 65535 records with empty titles, each of 14 bytes, and checks the count bytes, the total size and the decoded records. I stop at the largest list that the interface promises to store, because its wording about longer lists does not say clearly enough what the file then holds.

Damaged files need the opposite treatment, where a field promises too much. A count of 65535 followed by two whole records should give those two, and the same count followed by nothing should give an empty list. A title length of 65534 followed by only 18 bytes is a file that ends inside a record, so the two records before it are kept. If that damaged record comes first, its length reaches past the end of the file, and there is nothing before it to keep.

I leave odd title lengths and bytes after the last counted record out of these cases. The interface does not say what decodeBookmarks does with them, and an expectation there would only record whatever the implementation happens to do today. Every case that I add follows from a stated promise.

The check of the sort order has a less obvious weakness. It sorts four bookmarks, and common implementations of std::sort use insertion sort for ranges that short, which leaves equal elements in order by accident. Replacing a stable sort with an unstable one would therefore probably go unnoticed. The new case sorts 300 bookmarks over three pages, which is long enough to leave that special case. Their chapters count down, so a sort that breaks ties by chapter fails too. The expected order is built by collecting the original records page by page.

Emptying the list is another promise that is easy to miss on the successful path. The decoded helper starts from an empty list, so a decodeBookmarks that merely appended to its argument would pass every check made through it. I let the helper start with one unrelated record instead. This sharpens the existing checks that use it without changing what they expect. In the file test, the list is also empty when the written file is read back, because the missing file has just emptied it, so I give it an unrelated record there as well.

For the header, I take a valid file and change one byte at a time in its ten header bytes. Flipping bit 0x20 turns "B" into "b" and a zero byte into 0x20, and both results must be refused with NotABookmarkFile and an empty list. This catches a comparison that skips the high bytes of the UTF-16 units or stops before the last letter. I also compare the expected header with kHeader, so that the constant and the bytes on disk cannot drift apart.

The file functions deserve the same care. The present test checks that a missing file gives Missing, but not that the result names the file, although the interface promises it and failureMessage quotes a file name from the subject. It also calls writeBookmarkFile only once, into an empty folder, which says nothing about how that function replaces a file. Writing two bookmarks first and then one shows that no tail of the longer file remains. Reading the raw bytes and counting the folder's entries shows that only the finished file is there.

The failing write needs a target that is certain to fail. A path inside a folder that does not exist looks simpler, but the writer might create the folder, and that would still have to be checked. Taking away write permission has no effect when the tests run as root. A folder standing at the path of bkmfile.bin avoids both problems: a file cannot be renamed over a folder, so writeBookmarkFile must throw fileio::FileError. The same folder also serves the reading side, where the result must be Unreadable with the path as its subject and an empty list.

Everything stays within this test file and uses the functions that the headers already declare, plus a few standard headers for the integer types, the limits, the iterator distance and the file system. No existing expectation is weakened. The comment at the top also changes, since it speaks only of refused or missing files, while the tests now cover an unreadable path and a list that held records before a successful read.

@@ -2,8 +2,8 @@
  * Tests for the bookmark file codec and its helpers. encodeBookmarks and decodeBookmarks turn a
  * record list into exact bytes and back, and readBookmarkFile and writeBookmarkFile do the same
  * through a file. bookmarkTitle derives a title from the table of contents, and offsetInNewLayout
- * carries a stored offset into a fresh layout. A refused or missing file leaves the list passed in
- * empty.
+ * carries a stored offset into a fresh layout. Reading empties the list passed in first, so a
+ * refused, missing or unreadable file leaves it empty and a good one leaves only its own records.
  */
 #include "search/bookmarks.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,33 @@
 // The ten-byte header that every encoded file starts with; a two-byte record count follows it.
 const std::string kBklvf = bytes({0x42, 0, 0x4B, 0, 0x4C, 0, 0x56, 0, 0x46, 0});
 
+// The lowest `width` bytes of a number, low byte first, as the file stores it.
+std::string littleEndian(std::uint32_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A record's bytes by the rules of the format, built without the encoder so that the two can be
+// compared. The title must fit its length field.
+std::string recordBytes(const TbkmRecord& record) {
+    std::string out = littleEndian(static_cast<std::uint32_t>(record.title.size() * 2), 2);
+    for (const char16_t unit : record.title) out += littleEndian(unit, 2);
+    for (const std::int32_t number : {record.spIndex, record.offset, record.page})
+        out += littleEndian(static_cast<std::uint32_t>(number), 4);
+    return out;
+}
+
 TbkmRecordList listOf(const std::vector<TbkmRecord>& records) {
     TbkmRecordList list;
     for (const TbkmRecord& r : records) list.Add(r);
     return list;
 }
 
-// The bookmarks of bytes that must decode.
+// The bookmarks of bytes that must decode. The list handed to the decoder already holds a record,
+// which must not be among them.
 TbkmRecordList decoded(std::string_view bytes) {
-    TbkmRecordList list;
+    TbkmRecordList list = listOf({{9, 9, 9, u"resta?"}});
     const Result read = decodeBookmarks(bytes, list);
     EXPECT_TRUE(read) << read.description();
     return list;
@@ -56,6 +78,25 @@
                                  bytes({2, 0, 0, 0}) + bytes({0xDC, 0x05, 0, 0}) + bytes({7, 0, 0, 0});
     EXPECT_EQ(encodeBookmarks(one), expected);
     EXPECT_EQ(decoded(expected).items(), one.items());
+    EXPECT_EQ(kBklvf, kHeader);
+    EXPECT_EQ(kBklvf + littleEndian(1, 2) + recordBytes(one.Get(0)), expected);
+}
+
+// The numbers are signed and use all 32 bits, and a title's units are stored as they are, the two
+// halves of a surrogate pair included.
+TEST(Bookmarks, ExtremeNumbersAndTitlesAreStoredUnchanged) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const TbkmRecordList list =
+        listOf({{low, -1, high, u"\U0001D11E"}, {high, low, -1, u"\u00FF\u0100\u20AC"}, {-256, 255, 65536, u""}});
+    std::string expected = kBklvf + littleEndian(3, 2);
+    for (const TbkmRecord& r : list) expected += recordBytes(r);
+    const std::string file = encodeBookmarks(list);
+    EXPECT_EQ(file, expected);
+    // The first record in plain bytes: four bytes of title, then the three numbers.
+    EXPECT_EQ(file.substr(12, 18), bytes({4, 0, 0x34, 0xD8, 0x1E, 0xDD}) + bytes({0, 0, 0, 0x80}) +
+                                       bytes({0xFF, 0xFF, 0xFF, 0xFF}) + bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(decoded(file).items(), list.items());
 }
 
 // sortByPage orders by the third number, and the encoded file keeps that order when decoded.
@@ -68,6 +109,20 @@
     EXPECT_EQ(decoded(encodeBookmarks(list)).items(), list.items());
 }
 
+// A short list can keep equal pages in order by accident, since sorting often falls back to
+// insertion there; 300 bookmarks on three pages cannot. The chapters count down, so breaking ties
+// by chapter would show as well.
+TEST(Bookmarks, ManyBookmarksOfOnePageKeepTheirOrder) {
+    TbkmRecordList list;
+    for (int i = 0; i < 300; ++i) list.Add({300 - i, 0, 3 - i % 3, u"segno"});
+    std::vector<TbkmRecord> expected;
+    for (int page = 1; page <= 3; ++page)
+        for (const TbkmRecord& r : list)
+            if (r.page == page) expected.push_back(r);
+    sortByPage(list);
+    EXPECT_EQ(list.items(), expected);
+}
+
 TEST(Bookmarks, HeadersOtherThanBklvfAreRefused) {
     // Empty input, a header with other bytes, a header one byte short and a header of single-byte
     // characters are each refused, and the list given in is emptied each time.
@@ -76,6 +131,15 @@
         TbkmRecordList list = listOf({{1, 2, 3, u"resta?"}});
         EXPECT_EQ(decodeBookmarks(bad, list).kind, ResultKind::NotABookmarkFile);
         EXPECT_TRUE(list.Empty());
+    }
+    // A valid file is refused as well once any single byte of its header differs.
+    const std::string good = encodeBookmarks(listOf({{1, 2, 3, u"uno"}}));
+    for (size_t i = 0; i < kBklvf.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 0x20);
+        TbkmRecordList list = listOf({{1, 2, 3, u"resta?"}});
+        EXPECT_EQ(decodeBookmarks(bad, list).kind, ResultKind::NotABookmarkFile) << i;
+        EXPECT_TRUE(list.Empty()) << i;
     }
     const FailureMessage message = failureMessage({ResultKind::NotABookmarkFile, "/libri/Libro.epub/OEBPS/bkmfile.bin"});
     EXPECT_EQ(message.text, "\"bkmfile.bin\" non \xC3\xA8 un file segnalibri!");
@@ -97,6 +161,23 @@
     ASSERT_EQ(cut.Count(), 2);
     EXPECT_EQ(cut.Get(0).title.size(), 32767u);
     EXPECT_EQ(cut.Get(1), (TbkmRecord{4, 5, 6, u"dopo"}));
+    // One unit too many is 65536 bytes, whose low 16 bits are 0: the file must be the one of the
+    // longest title.
+    const TbkmRecord longest{1, 2, 3, std::u16string(32767, u'z')};
+    TbkmRecord over = longest;
+    over.title.push_back(u'z');
+    EXPECT_EQ(encodeBookmarks(listOf({over})), kBklvf + littleEndian(1, 2) + recordBytes(longest));
+}
+
+// The count is two bytes without a sign, so 65535 bookmarks still come back. With an empty title
+// each takes 14 bytes.
+TEST(Bookmarks, TheLargestCountComesBackWhole) {
+    TbkmRecordList list;
+    for (int i = 0; i < 65535; ++i) list.Add({i, i * 2, i * 3, u""});
+    const std::string file = encodeBookmarks(list);
+    EXPECT_EQ(file.substr(0, 12), kBklvf + bytes({0xFF, 0xFF}));
+    EXPECT_EQ(file.size(), 12u + 65535u * 14u);
+    EXPECT_EQ(decoded(file).items(), list.items());
 }
 
 TEST(Bookmarks, EveryPrefixOfAValidFileKeepsItsWholeRecords) {
@@ -122,6 +203,20 @@
     }
 }
 
+// A count or a title length that promises more than the file holds reads like a file cut short: the
+// whole records before that point are kept.
+TEST(Bookmarks, CountsAndLengthsBeyondTheFileKeepTheWholeRecords) {
+    const TbkmRecordList list = listOf({{0, 10, 1, u"uno"}, {2, 400, 12, u"tre"}});
+    const std::string records = recordBytes(list.Get(0)) + recordBytes(list.Get(1));
+    EXPECT_EQ(decoded(kBklvf + littleEndian(0xFFFF, 2) + records).items(), list.items());
+    EXPECT_TRUE(decoded(kBklvf + littleEndian(0xFFFF, 2)).Empty());
+    // A record whose title claims 65534 bytes while 18 follow. In front of the others its length
+    // reaches past them too, so no whole record comes before the end.
+    const std::string damaged = littleEndian(0xFFFE, 2) + recordBytes(list.Get(1)).substr(2);
+    EXPECT_EQ(decoded(kBklvf + littleEndian(3, 2) + records + damaged).items(), list.items());
+    EXPECT_TRUE(decoded(kBklvf + littleEndian(3, 2) + damaged + records).Empty());
+}
+
 TEST(Bookmarks, TheTitleComesFromTheTableOfContents) {
     epub::TMyIndexList index;
     for (const auto& [spine, label] : std::vector<std::pair<int, const char*>>{{0, "uno"}, {2, "due"}, {2, "tre"}, {5, "quattro"}}) {
@@ -154,11 +249,19 @@
     const std::string path = bookmarkFilePath(folder.str() + "/");
     EXPECT_EQ(path, folder / "bkmfile.bin");
     TbkmRecordList list = listOf({{9, 9, 9, u"resta?"}});
-    EXPECT_EQ(readBookmarkFile(path, list).kind, ResultKind::Missing);
+    const Result missing = readBookmarkFile(path, list);
+    EXPECT_EQ(missing.kind, ResultKind::Missing);
+    EXPECT_EQ(missing.subject, path);
     EXPECT_TRUE(list.Empty());
 
+    // The second write replaces a longer file: nothing of that one is left, and no other file
+    // stays beside it.
     const TbkmRecordList written = listOf({{1, 100, 4, u"Segno"}});
+    writeBookmarkFile(listOf({{1, 2, 3, u"primo"}, {4, 5, 6, u"secondo"}}), path);
     writeBookmarkFile(written, path);
+    EXPECT_EQ(fileio::readWholeFile(path), encodeBookmarks(written));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+    list = listOf({{9, 9, 9, u"resta?"}});
     EXPECT_EQ(readBookmarkFile(path, list).kind, ResultKind::Ok);
     EXPECT_EQ(list.items(), written.items());
 
@@ -169,6 +272,21 @@
     EXPECT_EQ(wrong.kind, ResultKind::NotABookmarkFile);
     EXPECT_EQ(wrong.subject, path);
     EXPECT_TRUE(list.Empty());
+}
+
+// A folder where the file should be can be neither read nor replaced.
+TEST(Bookmarks, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
+    TestFolder folder;
+    const std::string path = bookmarkFilePath(folder.str() + "/");
+    std::filesystem::create_directory(path);
+    TbkmRecordList list = listOf({{9, 9, 9, u"resta?"}});
+    const Result unreadable = readBookmarkFile(path, list);
+    EXPECT_EQ(unreadable.kind, ResultKind::Unreadable);
+    EXPECT_EQ(unreadable.subject, path);
+    EXPECT_TRUE(list.Empty());
+    const TbkmRecordList unwritten = listOf({{1, 2, 3, u"uno"}});
+    EXPECT_THROW(writeBookmarkFile(unwritten, path), fileio::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
